A topic subscribe call that fails with an unexpected internal exception can leave a live subscription behind: the caller gets a failure status, yet the handle is non-zero, callbacks may still arrive, and waiters miss the epoch update. Unsubscribe has a related fault. If the caller's variable receives a new handle while the old subscription is ending, the new subscription is dropped from the registry and the old entry stays. A failed subscribe should leave no subscription and no handle of its own, and still update the epoch. Unsubscribe should affect just the subscription it was asked to end.

I start from what `create_topic_subscription` does once it has registered a subscription. It writes `registered.handle` to `*out_subscription`, calls `activate()`, and returns ok from a lambda that is invoked on the spot. After the lambda, the function calls `advance_epoch_if_tasks_changed` and returns the lambda's outcome. For returned errors this works, because an early return leaves the lambda and not the function. The comment above the lambda promises exactly that for "a failure part-way".

An exception does not follow that path. If `activate()` throws, control leaves both the lambda and the function, so the epoch update is skipped. The registry entry remains and the caller's variable keeps the new handle. The library's C interface contains exceptions at its boundary and reports them as an internal fault, so the caller sees a failure status next to a handle that looks valid.

The state after such a failure is contradictory. A caller that trusts the status does not unsubscribe, and the registry entry then probably lives until the instance is destroyed. If the exception comes from the epoch update, the subscription is already active, so the callback can keep running with a `user_data` pointer that the caller may have released after the failure. Callers in the program also test the handle against 0 before unsubscribing, so the handle's value carries meaning for them.

Take a subscribe call that registers handle 4294967297, followed by a throw in `activate()`. Under the present lines the variable holds 4294967297 when the call fails, the entry is still registered, and the epoch has not been looked at. Under the new lines the epoch update runs first, then the runtime lock is released, then the subscription is ended and its entry dropped, and finally the variable becomes 0. The original exception still propagates, so the status should be the same as today.

I put the undo step in a small class, `UncommittedSubscription`, whose destructor withdraws the subscription unless `commit()` has been called. A catch block directly around `activate()` looks simpler, but it would miss a throw from the epoch update, which comes after activation. It would also run while `entered` still holds the runtime lock, and that second point decides the design.

Ending a subscription probably waits for a callback in progress, because destroying an instance is documented to wait for such callbacks. A callback may call back into the library, for example to read a latest value, and that read needs the runtime lock. If the withdrawal waited for the callback with the lock held, the two threads could block each other. I therefore declare the object before `entered`: locals are destroyed in reverse order, so the scope guard releases the lock before the withdrawal begins. The class comment states this requirement, since the declaration order is easy to break by accident.

For the epoch I hold the exception back in a `std::exception_ptr`, run the update once, and rethrow afterwards. Calling the update from a catch block as well as on the normal path would duplicate it. With both calls inside one try block, a throw from the update itself would trigger a second attempt. Keeping the outcome in a `std::optional<CallOutcome>` leaves a single update that serves success, returned errors and exceptions alike. Rethrowing the stored pointer also preserves the exception's type for the code that contains it.

The handle still has to reach the caller's variable before activation, because the first callback may rely on it. `publish()` does that and records the handle for a possible withdrawal. For an error returned before registration, the recorded handle is still 0, so the destructor does nothing. The note about writing before activation stands above `device_subscription_error` today, where it describes nothing, so I move it to `publish()`.

The withdrawal has to tolerate a callback that acts in the meantime. The callback may already have unsubscribed itself, in which case the lookup fails and there is nothing left to end. It may also have stored another handle in the same variable, so the destructor clears the variable only if it still equals the handle that this call published. Any exception inside `withdraw()` is swallowed, because the first failure is already on its way out and a second one from a destructor would terminate the process.

If `unsubscribe()` returns an error during the withdrawal, I still drop the registry entry. This differs from the public unsubscribe, which keeps the entry so that the caller can retry with the same handle. Here the caller is about to lose the handle, so nobody could make that retry. I expect that dropping the entry releases the registry's reference to the subscription, but how `SubscriptionHandle` behaves when it is unsubscribed before activation still has to be checked.

The fault in `unsubscribe` has the same root: the caller's variable is treated as if it could not change during the call. The function dereferences `in_out_subscription` for the lookup, ends the subscription, and then dereferences it again for `unregister_subscription`. If ending waits for a callback and that callback subscribes again into the same variable, the second read yields a different handle.

Suppose the variable holds 4294967297 at the lookup and a callback replaces it with 4294967298 before the subscription has ended. The present lines end the first subscription, unregister the second, and set the variable to 0. The first entry stays in the registry, although its subscription is over, and the caller has lost the handle of the second. The new lines unregister 4294967297 and leave 4294967298 in the variable, still registered and usable.

Reading the handle once into a local fixes the registry call, and comparing before the final write fixes the variable. In the ordinary case nothing has been stored in between, so the comparison holds and the variable becomes 0 as before. The failure path also keeps its behaviour: when `unsubscribe()` returns an error, the function returns `invalid_state` before touching the entry or the variable.

A test should pin down both faults. For unsubscribe, a callback can signal that it is running, wait until the main thread has entered unsubscribe, and subscribe again into the same variable; the new handle should then survive and a second unsubscribe should succeed. For subscribe, a test needs a way to make activation or the epoch update throw, for instance through a topic handler installed by the test. It should then check that the variable is 0, that no later callback arrives, and that a waiter sees the epoch change when tasks changed. The ordinary subscribe and unsubscribe cases should pass without adjustment.

@@ -3,6 +3,7 @@
 // Which topics exist and what they carry is the public topic table's; these
 // exports own the records, the order of the checks and the statuses.
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -156,8 +157,56 @@
   return std::nullopt;
 }
 
-// Steps that run under the source scope; `out_subscription` is written
-// before activation so the first callback can already rely on it.
+// A subscription that a call has registered while the call itself can still fail. When an exception
+// ends the call, the caller sees a failure and has no reason to unsubscribe, so the destructor ends
+// the subscription, drops its registry entry and takes the handle back out of the caller's variable.
+//
+// Ending a subscription can wait for its callback, and a callback can wait for the runtime lock.
+// Declare this object before the guard that holds the lock, so that the lock is released first.
+class UncommittedSubscription {
+ public:
+  UncommittedSubscription(SdkHandle sdk, movra_subscription_handle* out_subscription) noexcept
+      : sdk_(sdk), out_subscription_(out_subscription) {}
+  UncommittedSubscription(const UncommittedSubscription&) = delete;
+  UncommittedSubscription& operator=(const UncommittedSubscription&) = delete;
+  ~UncommittedSubscription() {
+    if (handle_ == 0) return;
+    // The exception that ended the call is already on its way out; a second failure must neither
+    // replace it nor keep the caller's variable from being cleared.
+    try {
+      withdraw();
+    } catch (...) {
+    }
+    // A callback may have stored another handle in the meantime; that one is not cleared.
+    if (*out_subscription_ == handle_) *out_subscription_ = 0;
+  }
+
+  // Writes the handle to the caller's variable. Called before activation, so that the first
+  // callback can already rely on it.
+  void publish(movra_subscription_handle handle) noexcept {
+    handle_ = handle;
+    *out_subscription_ = handle;
+  }
+
+  // The call has succeeded: from here on the subscription is the caller's.
+  void commit() noexcept { handle_ = 0; }
+
+ private:
+  void withdraw() {
+    FfiSubscriptionRegistry& pending = ffi_subscription_registry();
+    auto found = pending.lookup_subscription(sdk_, handle_);
+    // Not found: a callback has unsubscribed it already.
+    if (!found) return;
+    // The entry goes even when ending fails, since nobody keeps the handle for another try.
+    (void)(*found)->unsubscribe();
+    pending.unregister_subscription(sdk_, handle_);
+  }
+
+  SdkHandle sdk_;
+  movra_subscription_handle* out_subscription_;
+  movra_subscription_handle handle_ = 0;  // 0 while there is nothing to withdraw
+};
+
 // A failed device subscription: the glove's own control error when one
 // stands among the causes, else a lifecycle error of the runtime.
 FfiError device_subscription_error(RobotSystemError error) {
@@ -169,14 +218,17 @@
 
 // Takes the source scope by value and holds it as `entered` to the end, so the checks, the
 // subscribing and the epoch update happen under one scope. Refusals before the lambda change
-// nothing; from the lambda on, device state may have changed, so its outcome is kept until the
-// epoch has been dealt with.
+// nothing; from the lambda on, device state may have changed, so its outcome, be it a result or an
+// exception, is kept until the epoch has been dealt with. An exception also withdraws the
+// subscription, after `entered` has released the runtime lock.
 CallOutcome create_topic_subscription(SourceScope scope, const QueryFields& query, PublicTopicReader reader,
                                       DeliveryPolicy policy, movra_topic_callback callback, void* user_data,
                                       SdkHandle sdk, movra_subscription_handle* out_subscription) {
   // The scope is moved away on the next line, yet the runtime is needed again at the end, so a
   // shared pointer is taken first.
   const std::shared_ptr<SdkRuntime> runtime = scope.runtime();
+  // Declared before `entered`, so that a withdrawal runs without the runtime lock.
+  UncommittedSubscription uncommitted(sdk, out_subscription);
   auto entered = runtime->enter_source_scope(std::move(scope));
   if (!entered) return map_runtime_error(entered.error());
   const SourceId& source = entered->source();
@@ -194,9 +246,9 @@
     if (auto refused = unknown_target(entered->guard(), source, *target)) return std::move(*refused);
   }
 
-  // Called on the spot, so that its early returns leave the lambda and not the function: a failure
-  // part-way still reaches the epoch update below.
-  auto subscribed = [&]() -> CallOutcome {
+  // A lambda, so that its early returns do not leave the function: a failure part-way still reaches
+  // the epoch update below. Called once, as it moves from `reader`.
+  auto subscribe_steps = [&]() -> CallOutcome {
     auto observer =
         topic_callback_observer(system.debug_trace(), query.topic, query.source, query.target_view());
     const SystemContext context(system);
@@ -214,16 +266,26 @@
     // the same pair of instance handle and subscription handle.
     auto registered = ffi_subscription_registry().register_subscription(
         sdk, std::make_shared<SubscriptionHandle>(std::move(*handle)));
-    *out_subscription = registered.handle;
+    uncommitted.publish(registered.handle);
     // Activation goes through the registry's shared subscription, since the local handle has been
     // moved from.
     registered.subscription->activate();
     return CallOutcome::ok();
-  }();
+  };
+  // An exception is held back like a returned error, since the device may be subscribed by then.
+  std::optional<CallOutcome> subscribed;
+  std::exception_ptr thrown;
+  try {
+    subscribed.emplace(subscribe_steps());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Subscribing may have enabled a stream that a runtime task of the source
   // waits for; a wait for the next update must see that at once.
   (void)runtime->advance_epoch_if_tasks_changed(entered->guard(), source);
-  return subscribed;
+  if (thrown) std::rethrow_exception(thrown);
+  uncommitted.commit();
+  return std::move(*subscribed);
 }
 
 // The readable topic a query names, and its source as an identifier: the
@@ -271,20 +333,24 @@
                                    sdk, out_subscription);
 }
 
-// Ends the subscription first, then drops it from the registry, then zeroes the caller's handle.
+// Ends the subscription first, then drops it from the registry, then zeroes the caller's handle
+// unless another one has been stored over it by then.
 // The lookup takes `sdk` too, so the handle is looked up for this instance.
 CallOutcome unsubscribe(SdkHandle sdk, movra_subscription_handle* in_out_subscription) {
   if (in_out_subscription == nullptr) return FfiError::invalid_argument("in_out_subscription is null");
+  // Read once: while the subscription is ending, a callback may subscribe again into the same
+  // variable, and the steps below must all act on the handle that was passed in.
+  const movra_subscription_handle handle = *in_out_subscription;
   FfiSubscriptionRegistry& registry = ffi_subscription_registry();
-  auto subscription = registry.lookup_subscription(sdk, *in_out_subscription);
+  auto subscription = registry.lookup_subscription(sdk, handle);
   if (!subscription) return std::move(subscription).error();
   // On failure the function returns with the registry entry and the caller's handle both intact,
   // so the handle still names the subscription.
   if (auto ended = (*subscription)->unsubscribe(); !ended)
     return FfiError::invalid_state(ended.error().message());
-  // Must precede the zeroing, which would otherwise pass handle 0 to the registry.
-  registry.unregister_subscription(sdk, *in_out_subscription);
-  *in_out_subscription = 0;
+  registry.unregister_subscription(sdk, handle);
+  // A different handle names a newer subscription, which the caller still has to end.
+  if (*in_out_subscription == handle) *in_out_subscription = 0;
   return CallOutcome::ok();
 }
 
